When an output transaction test fails, its report often says too little, and one kind of leftover goes unseen. A file that cannot be opened reads as empty text. Leftovers are only counted, and a temporary file left in the subfolder is missed. A mismatch in the large SVG gives no position. The failing Commit test never looks at its error text.

Please make these failures say what went wrong and where, and notice leftovers in the subfolder too. Also check that a failed Commit names the report whether it is declared first or last, and that refused outputs leave the folder untouched.

These tests check what is on disk after a commit, so their value depends on how clearly they describe a wrong state. At present several checks can fail without saying what happened, and one kind of wrong state passes unnoticed. I want the failures to explain themselves, and I want the checks on error text and leftovers to cover what the transaction promises.

The first problem is Read. It opens an ifstream, copies the buffer into a string and never asks whether the open succeeded. If a.svg has vanished, the comparison with "old" fails with an empty string on one side, which looks just like a file that was truncated to nothing. For a transaction that renames files into place, a missing file and an empty file point to different faults.

I make Read record a non-fatal failure with the path when the stream does not open, and then return an empty string. ADD_FAILURE suits this because Read returns a value, and the fatal assertion macros only work in functions that return void. The comparison that called Read still runs, so the report holds both the cause and the check that depended on it. An empty file that does open still reads as empty text without any complaint.

The second problem is Entries. It counts the top level of the folder and leaves out sub, and the tests expect 1. When the count is 2, the report gives two numbers and not the name of the extra file. That name is the most useful fact, because it shows whether the leftover is a temporary file and which output it belongs to.

Skipping sub also hides a real fault. The header of OutputSet says that a regular file is written through a temporary file beside it, so the temporary file for sub/b.json belongs in sub. Suppose a successful commit left sub/.b.json.tmp behind. Entries would see a.svg and sub, skip sub and return 1, and the test would pass even though the header promises that no temporary file stays.

I replace the count with Files, which walks the folder recursively and returns the relative paths of everything that is not a directory, sorted and joined by spaces. In the example above it returns "a.svg sub/.b.json.tmp sub/b.json", while the test expects "a.svg sub/b.json", so the check fails and names the stray file. Directories are left out, so the result for the failing commits is "a.svg", as sub has been removed by then.

Sorting matters because directory iteration has no guaranteed order, and generic_string keeps the separator a forward slash on Windows too. I return one string and not a vector for a practical reason: a braced list with two names contains a comma that the EXPECT_EQ macro would take as an argument separator. A plain literal avoids that and is easy to read in a failure report.

The third problem is the comparison of the large SVG. The existing comment explains why EXPECT_EQ is avoided there: it would print two texts of over two million bytes each. The price is that the failure only says that the SVG differs. The test exists to check that pieces arrive in order across the writer's blocks, so the position of the first difference is what someone needs to find the faulty boundary.

I add SameText, which returns a testing::AssertionResult. Equal texts succeed at once. Otherwise std::mismatch finds the first differing byte, and the message gives that offset counted from 0, both lengths, and up to 16 bytes of each text from there. PrintToString escapes the excerpts, so a newline stays readable.

With "abcXef" found and "abcdef" expected, the message says that the texts part at byte 3, with 6 bytes on each side, and shows "Xef" against "def". With "abc" found, the offset is also 3, but the lengths are 3 and 6 and the found excerpt is empty, so a truncated file is easy to recognise. The four-iterator form of std::mismatch stops at the end of the shorter text, and substr accepts an offset equal to the size, so neither case reads out of bounds.

The fourth problem concerns the error from Commit itself. The test for produced outputs already expects the error to contain b.json when the report's folder is gone. The corresponding Commit test checks that the call returns false and what is left on disk, but not the error text, so an empty or misleading message would pass. The header describes CommitProduced as doing the same as Commit with producers in place of contents, so the same expectation should hold for both. Commit probably shares its writing code with CommitProduced, and that would make the messages the same as well.

In both failing cases the report is the last output declared. A message that always named the last output would therefore satisfy the check by accident. I add a case in which the report is declared first and the SVG second, with the contents in the matching order. The error must still contain b.json, a.svg must still read "old", and "a.svg" must be the only file left. I do not pin the full wording, because the reason for the failure probably comes partly from the operating system and differs between platforms.

The test for refused outputs looks only at the result and the message from Check. The header says that every output is checked before any work is done, so a refusal should leave the folder as it was. After the loop I expect in.svg still to hold "<svg/>" and to be the only file listed. The second case makes this worthwhile, since it offers the drawing itself as the report's path. One check after the four cases is enough, because a file created by any of them would still be there.

No existing expectation about files becomes weaker. For files, requiring the exact list "a.svg" is stricter than requiring a count of 1, and the byte comparison of the SVG still demands full equality. The only new include that the helpers strictly need is algorithm, for std::sort and std::mismatch. I also include string and vector directly, because the code uses both by name.

@@ -2,9 +2,12 @@
 // folders refused, all files in place together or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/output_set.h"
 
@@ -20,9 +23,27 @@
 // producers that write to an OutputSink go through CommitProduced.
 std::string Read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would look like an empty one in the comparison that follows.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two texts that are too long to print. A failure gives the first byte where they part,
+// counted from 0, both lengths, and a few bytes of each text from there on.
+testing::AssertionResult SameText(const std::string &found, const std::string &expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    // This form stops at the end of the shorter text, so a text cut short parts at its own length.
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - found.begin());
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << found.size() << " bytes found, "
+           << expected.size() << " expected): found " << testing::PrintToString(found.substr(at, 16))
+           << ", expected " << testing::PrintToString(expected.substr(at, 16));
 }
 
 class Folder {
@@ -40,12 +61,21 @@
         fs::remove_all(path_, ec);
     }
     std::string operator/(const std::string &name) const { return (path_ / name).string(); }
-    size_t Entries() const {
-        size_t count = 0;
-        // Only the top level is counted and sub is left out, so 1 means that a.svg stands alone,
-        // whether or not sub exists.
-        for (const auto &entry : fs::directory_iterator(path_)) count += entry.path().filename() != "sub";
-        return count;
+    // Every file in the folder and in sub by its path from the folder, sorted, with a space between
+    // two names. One string lets a failed comparison show the name of a file that should not be there.
+    std::string Files() const {
+        std::vector<std::string> names;
+        // Folders themselves are left out, so the result does not tell whether an empty sub exists.
+        for (const auto &entry : fs::recursive_directory_iterator(path_)) {
+            if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(path_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string &name : names) {
+            if (!list.empty()) list += ' ';
+            list += name;
+        }
+        return list;
     }
 
 private:
@@ -72,6 +102,9 @@
         EXPECT_FALSE(outputs.Check(&error)) << second;
         EXPECT_NE(error.find(expect), std::string::npos) << second << ": " << error;
     }
+    // Check refuses before any work is done, so the drawing is as it was and no file has joined it.
+    EXPECT_EQ(Read(folder / "in.svg"), "<svg/>");
+    EXPECT_EQ(folder.Files(), "in.svg") << "a refused output leaves nothing behind";
 }
 
 TEST(PortableOutputSet, PutsEveryFileInPlaceOrNone) {
@@ -85,8 +118,24 @@
         ASSERT_TRUE(outputs.Check(&error)) << error;
         fs::remove_all(fs::path(folder / "sub"));  // the report cannot be written any more
         EXPECT_FALSE(outputs.Commit({"new", "report"}, &error));
+        EXPECT_NE(error.find("b.json"), std::string::npos) << error;
         EXPECT_EQ(Read(folder / "a.svg"), "old");
-        EXPECT_EQ(folder.Entries(), 1u) << "no temporary file stays";
+        EXPECT_EQ(folder.Files(), "a.svg") << "no temporary file stays";
+    }
+    {
+        // The report comes first this time, so an error that always named the last output would
+        // show here.
+        fs::create_directories(fs::path(folder / "sub"));
+        OutputSet outputs;
+        outputs.AddOutput(folder / "sub/b.json", "report");
+        outputs.AddOutput(folder / "a.svg", "SVG");
+        std::string error;
+        ASSERT_TRUE(outputs.Check(&error)) << error;
+        fs::remove_all(fs::path(folder / "sub"));
+        EXPECT_FALSE(outputs.Commit({"report", "new"}, &error));
+        EXPECT_NE(error.find("b.json"), std::string::npos) << error;
+        EXPECT_EQ(Read(folder / "a.svg"), "old");
+        EXPECT_EQ(folder.Files(), "a.svg") << "no temporary file stays";
     }
     fs::create_directories(fs::path(folder / "sub"));
     OutputSet outputs;
@@ -97,7 +146,7 @@
     ASSERT_TRUE(outputs.Commit({"new", "report"}, &error)) << error;
     EXPECT_EQ(Read(folder / "a.svg"), "new");
     EXPECT_EQ(Read(folder / "sub/b.json"), "report");
-    EXPECT_EQ(folder.Entries(), 1u);
+    EXPECT_EQ(folder.Files(), "a.svg sub/b.json") << "no temporary file stays";
 }
 
 // Outputs made in pieces go to their files in the order written, whatever the pieces' sizes
@@ -135,7 +184,7 @@
         EXPECT_FALSE(outputs.CommitProduced({produce, produce}, &error));
         EXPECT_NE(error.find("b.json"), std::string::npos) << error;
         EXPECT_EQ(Read(folder / "a.svg"), "old");
-        EXPECT_EQ(folder.Entries(), 1u) << "no temporary file stays";
+        EXPECT_EQ(folder.Files(), "a.svg") << "no temporary file stays";
     }
     fs::create_directories(fs::path(folder / "sub"));
     OutputSet outputs;
@@ -144,10 +193,11 @@
     std::string error;
     ASSERT_TRUE(outputs.Check(&error)) << error;
     ASSERT_TRUE(outputs.CommitProduced({produce, [](OutputSink &sink) { sink.Write("{}"); }}, &error)) << error;
-    // EXPECT_EQ would print both texts, each over two million bytes, on a mismatch.
-    EXPECT_TRUE(Read(folder / "a.svg") == expected) << "the SVG differs from what was written";
+    // EXPECT_EQ would print both texts, each over two million bytes, on a mismatch; SameText prints
+    // only where they part.
+    EXPECT_TRUE(SameText(Read(folder / "a.svg"), expected)) << "the SVG differs from what was written";
     EXPECT_EQ(Read(folder / "sub/b.json"), "{}");
-    EXPECT_EQ(folder.Entries(), 1u);
+    EXPECT_EQ(folder.Files(), "a.svg sub/b.json") << "no temporary file stays";
 }
 
 }  // namespace
